The Picky RLE test module can decline a block or fail on one, but it cannot make one block slower than the blocks around it. A build with MODULE_THREADSAFE adds no delay at all, so a pipeline test has no dependable way to make later blocks finish before an earlier one. While the environment variable MIRT_PICKY_STALL holds a number of milliseconds, a block whose first plain byte is 0xCC should take that much longer, both when compressing and when expanding. The wait should have an upper limit. Results must not change, nor timing while the variable is unset.

The module already gives pipeline tests two marked blocks: one starting with 0xEE is declined in mode 1, and one whose first plain byte is 0xDD fails in mode 2 while MIRT_PICKY_FAIL is set. What it cannot do is control when a block finishes. The only delay is the fixed pause of 2000000 nanoseconds in picky_entry, and that exists to expose overlapping calls. It applies to every block alike, and a MODULE_THREADSAFE build discards it with (void)pause.

That gap matters most for the thread-safe build. The program compresses and expands blocks on several threads, and calls into a thread-safe module may overlap, so block 1 can finish before block 0. The pipeline then probably has to hold block 1 back until block 0 is ready. With blocks of similar cost, whether that ever happens in a test depends on the scheduler. A test of ordering needs one block that is reliably the slow one.

I keep the scheme the module already uses: a marker byte selects the block, and an environment variable turns the behaviour on. The marker is 0xCC and the variable is MIRT_PICKY_STALL, whose value is the delay in milliseconds. A compile-time macro in the manner of MODULE_THREADSAFE would need a separate build for each delay, and it could not be switched on for expansion alone. Slowing every block would not help either, because equal delays do not favour any order.

Both modes need to recognise the marker, and the first plain byte sits in a different place in each. In mode 1 it is src[0], which needs len > 0. In mode 2 the data is a count followed by the byte, so it is src[1], which needs len > 1. The checks for 0xEE and 0xDD already spell out these two cases, so I put the rule in plain_starts_with and let all three markers use it. The length guards stay the same, and decode still rejects an odd length before it looks for 0xDD. For any other mode the helper answers no, so such a call is never stalled.

The stall has to happen after g_inside has been raised and before it is lowered. In a build without MODULE_THREADSAFE, that makes the window in which an unserialised call would abort longer, which suits the purpose of that check. I therefore compute a single wait_ms, add the existing 2 milliseconds in that build, and sleep once. A thread-safe build sleeps only if the stall itself is above zero, so it makes no sleep call for ordinary blocks.

Take a block of 100 bytes of 0xCC in mode 1 with MIRT_PICKY_STALL set to 50. Today a thread-safe build goes straight to encode, and the other build pauses for 2 milliseconds first. With the new behaviour the waits become 50 and 52 milliseconds. In mode 2 the packed form starts with the bytes 100 and 0xCC, so src[1] matches and the same waits apply. A block starting with 0x41 keeps its present timing in both builds, and so does the 0xCC block while the variable is unset.

The value goes through strtol. Text that does not start with a number gives 0, and a negative value is treated as 0, so neither causes a stall. Anything above 10000 is cut to 10000, because a mistyped value should not leave a test run hanging for minutes. I do not retry an interrupted nanosleep: the present pause does not either, and a signal would only shorten the delay. The new variable is read with getenv and nothing is stored between calls, so the thread-safe build remains safe for overlapping calls.

The stall only delays the call. encode and decode receive the same arguments as before and their result is returned untouched, so a stalled block that encode declines is still declined. This has a consequence for anyone writing a test: a declined block is probably stored as it is and never reaches mode 2. To stall expansion as well, the 0xCC block should therefore be long and repetitive.

A pipeline test should put such a block first, follow it with several ordinary blocks, set the variable to a few dozen milliseconds, and check that the round trip returns the input byte for byte with more than one thread. The same input against the build without MODULE_THREADSAFE should also pass without an abort, since its calls are serialised. The comment at the top of the source needs an entry for the new behaviour, because it is where a test author looks up the markers.

@@ -3,6 +3,10 @@
  *  - mode 1 declines any block whose first byte is 0xEE;
  *  - mode 2 fails on a block whose first plain byte is 0xDD while the
  *    environment variable MIRT_PICKY_FAIL is set;
+ *  - both modes take longer over a block whose first plain byte is 0xCC
+ *    while MIRT_PICKY_STALL holds a number of milliseconds (10000 at
+ *    most), so that with MODULE_THREADSAFE the blocks behind it can
+ *    finish first;
  *  - without MODULE_THREADSAFE, two calls that overlap abort the process:
  *    the program promised never to enter such a module twice at once. */
 #include <mirt/module.h>
@@ -20,10 +24,19 @@
 static int g_inside;
 #endif
 
+/* Whether the plain form of the block in src starts with `byte`. A packed
+ * block begins with the length of its first run, then the byte. */
+static int plain_starts_with(uint32_t mode, const unsigned char *src, uint32_t len,
+                             unsigned char byte) {
+  if (mode == MR_MODE_COMPRESS) return len > 0 && src[0] == byte;
+  if (mode == MR_MODE_DECOMPRESS) return len > 1 && src[1] == byte;
+  return 0;
+}
+
 static uint32_t encode(const unsigned char *src, unsigned char *dst, uint32_t len, uint32_t cap) {
   uint32_t out = 0;
   uint32_t i = 0;
-  if (len > 0 && src[0] == 0xEE) return MR_DECLINED;
+  if (plain_starts_with(MR_MODE_COMPRESS, src, len, 0xEE)) return MR_DECLINED;
   while (i < len) {
     uint32_t run = 1;
     while (i + run < len && run < 255 && src[i + run] == src[i]) ++run;
@@ -39,7 +52,8 @@
   uint32_t out = 0;
   uint32_t i;
   if (len % 2 != 0) return MR_FAILED;
-  if (len > 1 && src[1] == 0xDD && getenv("MIRT_PICKY_FAIL") != NULL) return MR_FAILED;
+  if (plain_starts_with(MR_MODE_DECOMPRESS, src, len, 0xDD) && getenv("MIRT_PICKY_FAIL") != NULL)
+    return MR_FAILED;
   for (i = 0; i < len; i += 2) {
     uint32_t run = src[i];
     uint32_t k;
@@ -49,18 +63,38 @@
   return out;
 }
 
+#define STALL_LIMIT_MS 10000
+
+/* How long MIRT_PICKY_STALL holds this block up, in milliseconds. */
+static long stall_ms(uint32_t mode, const unsigned char *src, uint32_t len) {
+  const char *value;
+  long ms;
+  if (!plain_starts_with(mode, src, len, 0xCC)) return 0;
+  value = getenv("MIRT_PICKY_STALL");
+  if (value == NULL) return 0;
+  ms = strtol(value, NULL, 10);
+  if (ms < 0) return 0;
+  return ms < STALL_LIMIT_MS ? ms : STALL_LIMIT_MS;
+}
+
+static void linger(long ms) {
+  struct timespec pause;
+  pause.tv_sec = ms / 1000;
+  pause.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&pause, NULL);
+}
+
 static uint32_t picky_entry(uint32_t mode, void *reserved, const unsigned char *src,
                             unsigned char *dst, uint32_t src_len, uint32_t dst_cap) {
   uint32_t result;
-  const struct timespec pause = {0, 2000000};
+  long wait_ms = stall_ms(mode, src, src_len);
   (void)reserved;
 #ifndef MODULE_THREADSAFE
   if (__atomic_fetch_add(&g_inside, 1, __ATOMIC_SEQ_CST) != 0) abort();
   /* Long enough that unserialised calls would meet here. */
-  nanosleep(&pause, NULL);
-#else
-  (void)pause;
+  wait_ms += 2;
 #endif
+  if (wait_ms > 0) linger(wait_ms);
   if (mode == MR_MODE_COMPRESS)
     result = encode(src, dst, src_len, dst_cap);
   else if (mode == MR_MODE_DECOMPRESS)
